The explosion, muzzle effect and line circle tests check ordinary distances, rates and point counts, but say little about the limits. Nothing checks:
- a body on or just past the blast radius;
- a body at the exact centre;
- a mask that names no real layer;
- a zero follow rate;
- an aim straight behind;
- a circle of one or two points or of zero radius;
- a line renderer that arrives late.

Please cover these cases. The fixture's helpers should also report an unknown layer name, or a distance outside the blast, as a test failure. Today they carry on with a meaningless value, so a mistaken test can mislead.

The behaviour that is easiest to break in these effects sits at the edges: where the falloff reaches zero, where a direction cannot be computed, where a mask or a point count is empty. I want those edges pinned down. I also want the two fixture helpers to stop accepting input for which they have no meaningful answer, because the new cases work close to exactly those inputs.

The first helper problem is in `Body`. It passes the result of `NameToLayer` straight to `SetLayer`, and `NameToLayer` returns -1 when no layer has that name. With a misspelt name such as "Enemmy", the object is given layer -1 and the test carries on. That is worst for a test which expects a body to be left alone because its layer is not in the mask, since the body could stay still for the wrong reason. I keep the index in a variable and expect it to be at least 0, with the name in the message.

The second helper problem is in `ForceFrom`, which solves v = F (1 - d/r) dt / m for F. The comment already admits that a distance equal to `r` would divide by zero, but nothing stops a caller from doing it. For a body at rest with `d` = 5 and `r` = 5, the expression is 0 / 0, which is NaN. Past the radius the result is wrong without being NaN: a body of mass 1 moving at speed 1, with `d` = 6 and a fixed step of 0.02, gives 1 / (0.02 * -0.2), a force of about -250.

With the check in place, both of those calls add a failure that states the distance and the radius, and the helper returns 0. The helper returns a float, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job. Clamping the denominator would avoid the NaN, but it would hide the mistaken call. For any distance below the radius the formula is untouched.

For the rim, the interesting point is that two different tests of distance are involved. The overlap query works on colliders, while `AddExplosionForce` measures from the blast centre to the body's position and does nothing once that distance is at least the radius. A sphere of radius 0.25 centred at 5.1 reaches in to 4.85, so the default blast finds it and yet must not move it. A body outside the overlap altogether would say nothing about this rule.

I therefore place one body at 5, one at 5.1 and one at 4.5, and first assert that the overlap returns all three. The body at 5.1 must have a velocity of exactly zero. For the one at exactly 5 I allow a tiny speed, because one unit of rounding in the stored position could leave a vanishing remainder of falloff. The body at 4.5 keeps a tenth of the force, so recovering the full force from it shows that the blast did go off and that the falloff runs right up to the edge.

These cases do not need the reseed-and-repeat approach for random draws. I set `forceRange` to 800 at both ends, and `VectorUtils::Random` draws uniformly between the two ends, so the answer is 800 whatever the seed. At 4.5 units that means an effective 80, and a speed of 1.6 for a body of mass 1 after a 0.02 step. It also keeps the rim test independent of how many draws the blast makes.

At the exact centre the distance is 0, so the whole force applies, but the direction needs care. With an upward modifier of 1 the push comes from one unit below, which is straight up. With a modifier of 0 the origin of the push and the body coincide, and normalising a zero vector would give NaN; `AddExplosionForce` documents straight up for that case. I run both modifiers, 100 units apart so that neither blast reaches the other body, and expect 800 along +y each time.

For the mask, `GetMask` adds nothing for an unknown name, so a mask built from one bad name is 0. That should mean nobody is pushed, and in particular it should not be taken to mean every layer. I put a Debris body one unit away, well within the blast, so that only the mask can protect it. The camera impulse does not depend on who is hit, so the same test expects one active impulse. Without that check, an explosion that did nothing at all would also pass.

The muzzle effect has two limits worth fixing. With `lerpSpeed` at 0 it should still be placed at the muzzle when it starts, and then neither follow nor turn. I let ten frames pass after moving the muzzle to x = 6 and changing the aim, so that even a small leak would add up.

An aim straight behind is the hardest turn for a blend of quaternions, because the two rotations are at right angles as 4-vectors. At the default rate of 1 and a frame of 1/60, a renormalised blend turns by 2 * atan2(1/60, 59/60), about 1.94 degrees, where a slerp would turn 3. The tolerance of 0.02 separates the two. I compare only the size of the turn, since left and right are equally short, and check that the up axis stays vertical. A rate of 1000 must then finish the turn.

For the circle, one point should lie at the radius on +x, and two points should lie opposite each other. Neither is a useful ring, but both are valid counts and should give finite positions. I also change the radius while there are no points, and expect the new radius to appear when the points return. A radius of 0 should put every point on the centre, without changing the count.

The object without a renderer deserves one more step. `LineRenderer()` is documented as found on first use, and the component holds only a `Ref` for it, so a failed search leaves nothing behind that could block a later one. After a renderer is added, setting the count to 4 should fill it at once, with the radius of 3 that was set while there was nothing to draw. That is what protects content that adds its components in an unlucky order.

I considered an effect with no muzzle, a zero aim vector and a negative point count as well. The declarations do not say what those should do, so a check would rest on a guess, and I leave them out. Everything I do assert follows from documented behaviour or from the same arithmetic that the neighbouring checks use. The product code stays as it is; the description at the top of the tests needs to mention the limits and to speak of several muzzle and circle tests.

@@ -2,8 +2,9 @@
  * Checks the explosion, the muzzle effect and the line circle in small simulated worlds. The
  * explosion tests seed the random generator, explode, then reseed and repeat the draws to learn
  * which forces to expect; after stepping physics they convert body velocity back to force and
- * compare. The muzzle test compares movement and turning with a hand-computed blend, and the
- * circle test reads back the points it set.
+ * compare, also at the limits: the rim of the blast, its exact centre and an empty mask. The muzzle
+ * tests compare movement and turning with a hand-computed blend, and the circle tests read back the
+ * points they set, down to a circle with a single point or no radius.
  */
 #include "fx/fx_explosion.h"
 
@@ -54,7 +55,11 @@
   static Rigidbody* Body(const char* name, const Vec3& pos, const char* layer = "Debris") {
     GameObject* g = GameObject::Create(name);
     g->transform().SetPosition(pos);
-    g->SetLayer(engine::LayerMask::NameToLayer(layer));
+    // An unknown name gives -1. Such a body could pass a "not in the mask" check for the wrong
+    // reason, so the test fails here instead.
+    const int layerIndex = engine::LayerMask::NameToLayer(layer);
+    EXPECT_GE(layerIndex, 0) << "no layer is named " << layer;
+    g->SetLayer(layerIndex);
     g->AddComponent<engine::SphereCollider>()->radius = 0.25f;
     return g->AddComponent<Rigidbody>();
   }
@@ -66,8 +71,12 @@
   // The force an explosion force mode push gave: v = F (1 - d/r) dt / m.
   static float ForceFrom(const Rigidbody& rb, float d, float r = 5) {
     // Solves that formula for F. With radius 5, a body at distance 1 gets 0.8 of the force and one
-    // at distance 3 gets 0.4, so the division undoes both falloffs. A distance equal to r would
-    // divide by zero.
+    // at distance 3 gets 0.4, so the division undoes both falloffs. From r outwards there is no push
+    // to solve for: d = r would divide by zero and a larger d would turn the sign.
+    if (d >= r) {
+      ADD_FAILURE() << "no force to recover at distance " << d << " from a blast of radius " << r;
+      return 0;
+    }
     return glm::length(rb.velocity()) * rb.mass() / (engine::Time::fixedDeltaTime * (1 - d / r));
   }
 
@@ -141,6 +150,40 @@
   w.StepSeconds(0.05);
   // Both pushes act at the body's origin, so their magnitudes add.
   EXPECT_NEAR(ForceFrom(*rb, 2), first + second, (first + second) * 1e-3f);
+}
+
+TEST_F(ExplosionTest, BodyCentredOnOrPastTheRadiusIsFoundButNotPushed) {
+  Rigidbody* on = Body("On the rim", {5, 0, 0});
+  Rigidbody* past = Body("Past the rim", {0, 0, 5.1f});
+  Rigidbody* inside = Body("Inside the rim", {-4.5f, 0, 0});
+  w.Step(2);
+  // All three spheres reach into the blast, so only the falloff can keep the first two still.
+  ASSERT_EQ(engine::Physics::OverlapSphere(Vec3(0), 5).size(), 3u);
+
+  FXExplosion* ex = Blast(Vec3(0));
+  ex->forceRange = {800, 800};  // no width: every draw is 800
+  ex->Explode();
+  w.StepSeconds(0.05);
+  // Rounding of the position could leave a trace of falloff at exactly the radius.
+  EXPECT_LT(glm::length(on->velocity()), 1e-3f);
+  EXPECT_EQ(past->velocity(), Vec3(0));
+  EXPECT_NEAR(ForceFrom(*inside, 4.5f), 800, 0.8f);
+}
+
+TEST_F(ExplosionTest, BodyAtTheExactCentreIsPushedStraightUpWithTheWholeForce) {
+  // With no lift the push starts at the body itself and has no direction of its own: it goes up.
+  for (float upward : {1.f, 0.f}) {
+    const Vec3 centre(upward * 100, 0, 0);  // the rows are out of each other's reach
+    Rigidbody* rb = Body("Centred", centre);
+    w.Step(2);
+    FXExplosion* ex = Blast(centre);
+    ex->forceRange = {800, 800};
+    ex->upward = upward;
+    ex->Explode();
+    w.StepSeconds(0.05);
+    EXPECT_NEAR(ForceFrom(*rb, 0), 800, 0.8f) << upward;
+    EXPECT_NEAR(glm::normalize(rb->velocity()).y, 1, 1e-5f) << upward;
+  }
 }
 
 TEST_F(ExplosionTest, LayerMaskOffsetAndStartExplosion) {
@@ -172,6 +215,21 @@
   EXPECT_EQ(soldier->velocity(), Vec3(0)) << "its layer is not in the mask";
 }
 
+TEST_F(ExplosionTest, MaskOfAnUnknownLayerPushesNobodyButStillShakes) {
+  Rigidbody* rb = Body("Debris", {1, 0, 0});
+  w.Step(2);
+  const uint32_t mask = engine::LayerMask::GetMask({"No such layer"});
+  ASSERT_EQ(mask, 0u);
+  FXExplosion* ex = Blast(Vec3(0));
+  ex->gameObject().AddComponent<engine::ImpulseSource>();
+  ex->layerMask.value = mask;
+  ex->Explode();
+  // Shows that the explosion ran, so that the body's rest is the mask's doing.
+  EXPECT_EQ(engine::ImpulseManager::ActiveCount(), 1u);
+  w.StepSeconds(0.05);
+  EXPECT_EQ(rb->velocity(), Vec3(0)) << "an empty mask is not every layer";
+}
+
 TEST_F(ExplosionTest, CameraImpulseOnlyWhenAskedAndPresent) {
   struct Case {
     bool source, enabled;
@@ -226,6 +284,42 @@
   engine::Ref<GameObject> ref = g;
   w.Step();
   EXPECT_FALSE(ref);
+}
+
+TEST(FXWeaponFiringTest, ZeroRateIsPlacedAtStartAndThenStays) {
+  engine::testing::World w;
+  GameObject* muzzle = GameObject::Create("Muzzle");
+  muzzle->transform().SetPosition({0, 10, 0});
+  GameObject* g = GameObject::Create("Firing");
+  auto* f = g->AddComponent<FXWeaponFiring>();
+  f->muzzle = &muzzle->transform();
+  f->lerpSpeed = 0;
+  w.Step();
+  muzzle->transform().SetPosition({6, 10, 0});
+  f->aimDir = {1, 0, 0};
+  w.Step(10);  // several frames, so that a small leak would add up
+  EXPECT_LT(glm::length(g->transform().position() - Vec3(0, 10, 0)), 1e-5f);
+  EXPECT_NEAR(g->transform().forward().z, 1, 1e-5f);
+}
+
+TEST(FXWeaponFiringTest, AimStraightBehindTurnsWithoutTipping) {
+  engine::testing::World w;
+  GameObject* muzzle = GameObject::Create("Muzzle");
+  GameObject* g = GameObject::Create("Firing");
+  auto* f = g->AddComponent<FXWeaponFiring>();
+  f->muzzle = &muzzle->transform();
+  w.Step();
+  f->aimDir = {0, 0, -1};
+  w.Step();
+  // The half angle is 90 degrees, so the blend is (1 - k, k): about 1.94 degrees, where a slerp
+  // would turn 3. Left and right are equally short, so only the size of the turn is compared.
+  const float k = 1.f / 60;
+  const float turned = glm::degrees(std::acos(glm::dot(g->transform().forward(), Vec3(0, 0, 1))));
+  EXPECT_NEAR(turned, glm::degrees(2 * std::atan2(k, 1 - k)), 0.02f);
+  EXPECT_NEAR(g->transform().up().y, 1, 1e-4f);
+  f->lerpSpeed = 1000;
+  w.Step();
+  EXPECT_NEAR(g->transform().forward().z, -1, 1e-4f);
 }
 
 TEST(FXLineRendererCircleTest, FourPointsOfRadiusTwoMakeAClosedSquare) {
@@ -268,6 +362,37 @@
   EXPECT_EQ(bare->LineRenderer(), nullptr);
   bare->SetRadius(3);
   EXPECT_EQ(bare->Radius(), 3);
+  // A renderer that arrives later is found by the next setter and gets the radius set before it.
+  auto* late = bare->gameObject().AddComponent<engine::LineRenderer>();
+  bare->SetVertexCount(4);
+  EXPECT_EQ(bare->LineRenderer(), late);
+  ASSERT_EQ(late->positionCount(), 4);
+  EXPECT_NEAR(late->GetPosition(0).x, 3, 1e-5f);
+}
+
+TEST(FXLineRendererCircleTest, OneOrTwoPointsAndNoRadiusStillGiveFinitePoints) {
+  engine::testing::World w;
+  GameObject* g = GameObject::Create("Ring");
+  auto* lr = g->AddComponent<engine::LineRenderer>();
+  auto* c = g->AddComponent<FXLineRendererCircle>();
+  c->SetVertexCount(1);
+  ASSERT_EQ(lr->positionCount(), 1);
+  EXPECT_LT(glm::length(lr->GetPosition(0) - Vec3(2, 0, 0)), 1e-5f);
+  c->SetVertexCount(2);
+  ASSERT_EQ(lr->positionCount(), 2);
+  EXPECT_LT(glm::length(lr->GetPosition(1) - Vec3(-2, 0, 0)), 1e-5f);
+
+  // A radius set while there are no points shows once they are back.
+  c->SetVertexCount(0);
+  c->SetRadius(1);
+  EXPECT_EQ(lr->positionCount(), 0);
+  c->SetVertexCount(4);
+  ASSERT_EQ(lr->positionCount(), 4);
+  EXPECT_LT(glm::length(lr->GetPosition(1) - Vec3(0, 0, 1)), 1e-5f);
+
+  c->SetRadius(0);
+  ASSERT_EQ(lr->positionCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(glm::length(lr->GetPosition(i)), 1e-6f) << i;
 }
 
 }  // namespace
